The tests for sessions that end early or fail check the closing bytes, the log and the session flags, but not the user's records. A comment claims that the PC's records are not touched when nobody answers the reset questions, yet no check supports it. Losing records is the worst way such a session could go wrong, so these tests should confirm that an anniversary on the PC survives, and that one on a reset handheld does too. The full-handheld session should also be covered without a display, including its logged memory question.

The session tests here describe how a session ends, and nearly everything they look at is about the session itself: EndSession in the command log, the text of the log, countCommand("BeginSync"), m_connectionLosses and g_nSessionDirection. None of the cancelled or failed sessions reads the user's own records afterwards. That is the gap I want to close.

The clearest sign of the gap is in the test without a display. Its comment says that 176 answers No, 179 answers Cancel and the PC's records are not touched. The lines below it check the logged questions, "Terminated by user" and the absence of BeginSync. They never open Current.mdb, so the last part of that comment is a claim without a check.

The missing BeginSync does not settle the matter. Dialog 179 warns that all records in the PC will be deleted, and clearing the PC's tables is local work that needs no command to the handheld. Suppose Cancel in 179 were mistaken for consent, the tables were emptied, and the session then ended early. BeginSync would still be 0 and the log could still say "Terminated by user", so the present checks would pass over an empty Anniversary table.

To notice such a loss, the PC needs a record that the test knows. The full-handheld test already inserts one: an anniversary dated 1990, 7, 8 whose Content is 300 times the letter m. I move that insert into a SetUp() of this fixture, so each session in the file starts with the same row. SetUp() calls the base version first and returns if that had a fatal failure, because the insert is pointless without a program folder.

I considered inserting the row only in the tests that check it. That would repeat the same statement in several places, or need one more call in each test, and the full-handheld test would still want its long text. A single row serves both purposes: it is recognisable, and it is too big for a handheld that is almost full. The missing-folder test gets the row as well, but I leave its checks alone, since that session is about the current directory.

The check on the PC looks the row up by Content and compares the year, month and day, then makes sure there is no second copy. It deliberately leaves RecordID out. The session has bookkeeping passes that deal with new PC records, and 2147483646 looks like a mark for such a record, so the id may probably change quite legitimately. Comparing it would tie these tests to something they are not about.

For the three sessions that start from a reset handheld, I also want a record on the other side. A helper sets the state to Reset and adds an anniversary database with one record, id sim::kFirstHandheldId and a single short field. Afterwards the database must still hold exactly that record, with the same field, no flags and no archive mark. The two cancelled sessions and the one without a display all use it, so a stray write or delete on the handheld would show up too.

The simulated handheld refuses deletes and writes outside the write phase by default, so the handheld half is less likely to fail than the PC half. I still think it is worth having. The Yes in 176 chooses a restore from the PC, which is the direction that replaces what the handheld holds, and Cancel in the station dialog has to stop that before it starts.

The refused database open must keep the handheld without an anniversary database, because that absence is what makes the conduit fail. So this test only gains the check on the PC. With the row present, the conduit has something it would like to send, which makes the failure more realistic than with whatever the template holds. I expect "Anniversaries Fail" to stay in the log, since the open is refused whatever the PC has.

The full handheld is a matter of arithmetic. The capacity is set to memoryUsed() plus 64 bytes. The anniversary's text has 300 characters, so even at one byte each it cannot fit, and every stored record costs another 16 bytes of overhead. The present test establishes that this sets g_bPdaMemoryFull to 1. Under the new lines it also says that the row which could not be sent is still on the PC, with 1990, 7 and 8 in its date columns.

I put that arrangement into a helper because a second test needs it: the same full handheld with no display. The existing unattended test covers only questions asked before the synchronisation. The memory notice comes up in the middle of a conduit, and a program waiting there for a click nobody can give would hang with the link open. runSession() has a time limit, so a hang becomes a failed assertion.

In that new test I expect the same ending as with somebody present: memory full, no connection loss, the closing bytes, the failed conduit in the log file and the PC's row kept. On top of that the session's log must contain "No display: " and "Not enough memory on PDA". I do not check the exact wording around the question or the name of the answer, because the attended test only gives the start of that text.

I keep the record checks as named calls in each test instead of hiding them in TearDown(). A reader of one test then sees that the records are part of its expectation, and a test that legitimately changes the row later is not caught by a rule at a distance. The checks open their own connection to Current.mdb after the session has ended, so they read what is in the file and not what the session still had in memory.

No existing expectation is loosened: the same log texts, command counts and flags are checked as before, and the prompts are scripted the same way. What these tests now pin down is that cancelling, a refusal, a full handheld and an absent user each leave the PC's anniversary in place, and that the three sessions stopped after a reset leave the handheld's anniversary in place as well.

@@ -12,9 +12,71 @@
 using platform::ui::Button;
 
 const std::string kAnniversaryDb = "Anniversaries Database";
+// The text of the PC's anniversary, too long for a handheld that is nearly full.
+const QString kPcAnniversary(300, QLatin1Char('m'));
+// The only field of the handheld's anniversary.
+const sim::Bytes kHandheldAnniversary{'h', 'e', 'l', 'd'};
 
 class SessionEndingsTest : public SessionTest {
 protected:
+    // Every session here starts with an anniversary on the PC that it could lose.
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::db::Database current =
+            platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
+        current.execute(QStringLiteral("insert into Anniversary (RecordID, ModifyDate, Category, "
+                                       "Content, AnniYear, AnniMonth, AnniDay, InputYear) values "
+                                       "(2147483646, ?, 0, ?, 1990, 7, 8, 1990)"),
+                        {QDateTime::currentDateTime(), kPcAnniversary});
+    }
+    // The PC's anniversary is there once, with its date. Its RecordID is not
+    // looked at: the bookkeeping may give it another.
+    void expectPcAnniversaryKept() {
+        platform::db::Database current =
+            platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
+        platform::db::Recordset rows = current.openRecordset(
+            platform::db::RecordsetType::Snapshot,
+            QStringLiteral("select AnniYear, AnniMonth, AnniDay from Anniversary "
+                           "where Content = ?"),
+            {kPcAnniversary});
+        ASSERT_FALSE(rows.isEof()) << "the PC's anniversary is gone";
+        EXPECT_EQ(rows.value(0).toInt(), 1990);
+        EXPECT_EQ(rows.value(1).toInt(), 7);
+        EXPECT_EQ(rows.value(2).toInt(), 8);
+        rows.moveNext();
+        EXPECT_TRUE(rows.isEof()) << "the PC's anniversary is there twice";
+    }
+    // A handheld that was reset and holds one anniversary of its own.
+    void resetHandheldWithAnAnniversary() {
+        m_handheld.setState(sim::PdaState::Reset);
+        sim::SimRecord record;
+        record.id = sim::kFirstHandheldId;
+        record.fields = {kHandheldAnniversary};
+        sim::SimDatabase anniversaries;
+        anniversaries.name = kAnniversaryDb;
+        anniversaries.records.push_back(record);
+        m_handheld.addDatabase(anniversaries);
+    }
+    void expectHandheldAnniversaryKept() {
+        const std::optional<sim::SimDatabase> held = m_handheld.database(kAnniversaryDb);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(held->records.size(), 1u) << commandLog();
+        const sim::SimRecord& record = held->records.front();
+        EXPECT_EQ(record.id, sim::kFirstHandheldId);
+        EXPECT_EQ(record.flags, 0);
+        EXPECT_FALSE(record.archived);
+        EXPECT_EQ(record.fields, std::vector<sim::Bytes>{kHandheldAnniversary});
+    }
+    // Room for the session's own setup records, none for the PC's anniversary.
+    void handheldTooFullForTheAnniversary() {
+        onlyAnniversariesBothWays();
+        sim::SimDatabase anniversaries;
+        anniversaries.name = kAnniversaryDb;
+        m_handheld.addDatabase(anniversaries);
+        m_handheld.setMemoryCapacity(m_handheld.memoryUsed() + 64);
+    }
     // The handheld already knows two PCs ("22"); this PC's user was station "11".
     void handheldOfTwoOtherPcs() {
         sim::SimDatabase setup = *m_handheld.database("SySetupDatabase");
@@ -38,7 +100,7 @@
 // then ends the session without closing bytes and log, and the direction does
 // not outlive it.
 TEST_F(SessionEndingsTest, CancelInTheStationDialogAfterARestoreLeavesNoDirection) {
-    m_handheld.setState(sim::PdaState::Reset);
+    resetHandheldWithAnAnniversary();
     handheldOfTwoOtherPcs();
     m_prompter.expect(QStringLiteral("dialog-176"), Button::Yes)
         .expect(QStringLiteral("dialog-200"), Button::Cancel);
@@ -48,12 +110,14 @@
     EXPECT_EQ(countCommand("BeginSync"), 0);
     expectCommonTail();
     EXPECT_EQ(g_nSessionDirection, 0);
+    expectPcAnniversaryKept();
+    expectHandheldAnniversaryKept();
 }
 
 // No in 176, then Cancel in 179: no closing bytes, nothing synchronised, and
 // the user's log says the session was ended there.
 TEST_F(SessionEndingsTest, CancelInTheClearPcWarningIsAnEarlyExitTheLogTells) {
-    m_handheld.setState(sim::PdaState::Reset);
+    resetHandheldWithAnAnniversary();
     m_prompter.expect(QStringLiteral("dialog-176"), Button::No)
         .expect(QStringLiteral("dialog-179"), Button::Cancel);
     ASSERT_TRUE(runSession());
@@ -65,6 +129,8 @@
                                             "synchronization was failed, do you want to restore "
                                             "the data from PC?\"")))
         << log.toStdString();
+    expectPcAnniversaryKept();
+    expectHandheldAnniversaryKept();
     EXPECT_EQ(countCommand("BeginSync"), 0);
     expectCommonTail();
 }
@@ -75,6 +141,7 @@
 TEST_F(SessionEndingsTest, ARefusedDatabaseOpenEndsWithoutAConnectionLoss) {
     onlyAnniversariesBothWays(); // the handheld has no anniversary database
     ASSERT_TRUE(runSession());
+    expectPcAnniversaryKept();
     EXPECT_EQ(m_connectionLosses, 0) << commandLog();
     EXPECT_TRUE(sentClosingBytes());
     EXPECT_TRUE(logFile().contains(QStringLiteral("Anniversaries Fail"))) << m_log.toStdString();
@@ -82,22 +149,12 @@
 }
 
 TEST_F(SessionEndingsTest, AFullHandheldEndsWithoutAConnectionLoss) {
-    onlyAnniversariesBothWays();
-    sim::SimDatabase anniversaries;
-    anniversaries.name = kAnniversaryDb;
-    m_handheld.addDatabase(anniversaries);
-    platform::db::Database current =
-        platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
-    current.execute(QStringLiteral("insert into Anniversary (RecordID, ModifyDate, Category, "
-                                   "Content, AnniYear, AnniMonth, AnniDay, InputYear) values "
-                                   "(2147483646, ?, 0, ?, 1990, 7, 8, 1990)"),
-                    {QDateTime::currentDateTime(), QString(300, QLatin1Char('m'))});
-    // Room for the session's own setup records, none for the anniversary.
-    m_handheld.setMemoryCapacity(m_handheld.memoryUsed() + 64);
+    handheldTooFullForTheAnniversary();
     m_prompter.answer(Button::Ok); // "Not enough memory on PDA ..."
 
     ASSERT_TRUE(runSession());
     EXPECT_EQ(g_bPdaMemoryFull, 1);
+    expectPcAnniversaryKept();
     EXPECT_EQ(m_connectionLosses, 0) << commandLog();
     EXPECT_TRUE(sentClosingBytes());
     EXPECT_TRUE(logFile().contains(QStringLiteral("Anniversaries Fail"))) << m_log.toStdString();
@@ -123,7 +180,7 @@
 // Without a display every question takes the answer that changes nothing, at
 // once, and the session's log says what was asked and answered.
 TEST_F(SessionEndingsTest, WithoutADisplayQuestionsTakeTheirDefaultAndAreLogged) {
-    m_handheld.setState(sim::PdaState::Reset);
+    resetHandheldWithAnAnniversary();
     platform::ui::UnattendedPrompter unattended;
     const platform::ui::ScopedPrompter nobody(unattended);
     ASSERT_TRUE(runSession());
@@ -136,6 +193,26 @@
         << m_log.toStdString();
     EXPECT_TRUE(m_log.contains(QStringLiteral("Terminated by user")));
     EXPECT_EQ(countCommand("BeginSync"), 0);
+    expectPcAnniversaryKept();
+    expectHandheldAnniversaryKept();
+    expectCommonTail();
+}
+
+// A question in the middle of a conduit does not wait for anybody either: the
+// session ends as it does when a person answers the memory notice.
+TEST_F(SessionEndingsTest, AFullHandheldWithoutADisplayEndsTheSameWay) {
+    handheldTooFullForTheAnniversary();
+    platform::ui::UnattendedPrompter unattended;
+    const platform::ui::ScopedPrompter nobody(unattended);
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("No display: "))) << m_log.toStdString();
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Not enough memory on PDA")))
+        << m_log.toStdString();
+    EXPECT_EQ(g_bPdaMemoryFull, 1);
+    EXPECT_EQ(m_connectionLosses, 0) << commandLog();
+    EXPECT_TRUE(sentClosingBytes());
+    EXPECT_TRUE(logFile().contains(QStringLiteral("Anniversaries Fail"))) << m_log.toStdString();
+    expectPcAnniversaryKept();
     expectCommonTail();
 }
 
